The export writer tests accept failures too loosely and report them poorly. A missing folder only has to count as some failure, so an encoder error passes there too, although the export alert depends on the error's domain and code. A write that unexpectedly fails shows only its message, and its checks may then read an earlier file.

Missing-folder and null-picture cases should cover every writable format and pin down the outcome's domain and code. Refused encoder input should be tested too. When a write result is wrong, the test output should show all of it.

The writers report their outcome as a `WriteResult` with a status, a domain, a code and a message. Its header gives one combination a special meaning: domain `imageDestinationNil` with code -2 says that the file itself could not be created, and that leads to the alert "Couldn't create file.". An encoder that gives no data is a different failure, `imageEncoder` with code -1. The tests should tell these two apart, and at present `FailuresAreResultValues` does not.

That test exports a picture into a missing folder as PNG and as HEIC, and asks only for `isFailure()`. Suppose `export1` answered `imageEncoder` and -1 for the PNG because the encoder broke on the small picture. The status would be `Failed`, the check would pass, and the missing folder would never have been tried. With the new check the same answer is rejected, because the domain and the code must both match. The failing output would read: expected a failure to create the file, got failed, domain "imageEncoder", code -1, followed by the message.

The second weakness is in what a failing check prints. `writeAndRead` streams only `result.message()`, and the checks in the cancellation test print just a boolean or a status value. A scoped enum has no printer of its own here, so a wrong status probably appears as raw bytes or a bare number. The domain and the code are the stable parts of an error, and they are missing from all of these outputs.

I want one place that turns a `WriteResult` into readable text, and three small predicates on top of it: `wasWritten`, `wroteNothing` and `couldNotCreateFile`. They return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the whole answer themselves. I could stream the domain and code at each check instead, but that repeats the same expression everywhere and needs a named result for each call. A stream operator for `WriteResult` would belong beside the class, and a test file is the wrong place to add that to the `zembrix` namespace.

`wroteNothing` asks for more than the status. Its answer is for input that is not usable, with nothing to report to the user, so the domain must be empty and the code 0. The `nothingWritten` factory builds exactly that. I do not check the reason text, because the header promises no wording and does not say that it is non-empty. For the same reason `couldNotCreateFile` leaves the message alone and compares only the domain and the code, using the constants that `WriteResult` already declares.

`writeAndRead` has a subtler problem. Its target is always `exportFilePath(path("out"), format)`, so two calls for the same format in one test write to the same path. If the write at 300 DPI fails after the write at 254 DPI succeeded, `EXPECT_TRUE` records the failure but execution continues, and `readFile` returns the file from the 254 DPI write. The following checks then look at the wrong bytes, and the log suggests a wrong resolution field as well as a failed write. With the new lines the helper returns an empty `QByteArray` in that case. It also reports a write that claims success but leaves nothing to read.

The function returns a value, so a fatal assertion cannot be used inside it, and the early return has to be written out. An empty result then reaches the callers, which matters in the DPI loop. There the decoded picture goes straight into `compareImages`, whose header says that it compares two images of the same size. An empty file would presumably decode to a null image, which does not meet that condition. I therefore keep the decoded picture in a variable and assert that its size equals that of `at72` before comparing. The missing-resolution assertion also gets a text, since `dpiOfFile` gives no value both when the field is absent and when X and Y differ.

The failure cases should run over every writable format. The contract for `export1` makes no distinction between formats for a missing folder or a null picture, while the encoders behind it differ. A loop from `ExportFormat::Jpeg` up to but not including `ExportFormat::Original` covers indexes 0 to 6. `Original` stays in the list of refused indexes as 7, because `export1` treats it as having no file of its own. I also want `writeExportFile` called directly on a missing folder, since its header promises the same domain and code.

The picture in that test is 10 by 10 pixels today. If one encoder had trouble with so small a picture, the stricter check would fail for a reason unrelated to folders. A 40 by 30 picture is a safer choice, because that is the size the resolution test probably already writes in these formats. The size plays no part in what the test means to show, so nothing is lost.

The cancellation test keeps its three cancel points and its comparisons of the file content and the folder listing. Only the way it judges the results changes. For example, a writer that answered `Failed` after a cancel was already caught by the status comparison, but now the output also names the domain, the code and the message. The uncancelled write at the end gets the same treatment, so a full disk or a permission problem there can be read from the log.

Two further tests belong to the same contract, one level lower. `encodeImageFile` is documented to give empty bytes for a null image or an index outside the table, and `encodeWithQtWriter` to do so for any index besides its own four formats. That emptiness is how an encoder signals an error, so it deserves direct checks. For `encodeImageFile` I use only -1 and 100 as bad indexes, because 7 lies inside the format table and the header does not settle that case clearly.

All the new expectations follow from the headers' documented results, so they should hold for the program as it stands. What still has to be confirmed by running them is the missing-folder answer for each individual format, because the encoding probably happens before the file is opened. If a format answers with the encoder domain there, the test will have found a real departure from the contract, and the text of the failed check will say which one.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Whether a writer answered as expected; if not, the whole answer goes into the test's output.
+testing::AssertionResult checkAnswer(bool asExpected, const char *expected, const WriteResult &result)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    const char *status = result.isWritten() ? "written" : result.isFailure() ? "failed" : "nothing written";
+    return testing::AssertionFailure() << "expected " << expected << ", got " << status << ", domain \""
+                                       << qPrintable(result.domain()) << "\", code " << result.code() << ", message \""
+                                       << qPrintable(result.message()) << "\"";
+}
+
+testing::AssertionResult wasWritten(const WriteResult &result)
+{
+    return checkAnswer(result.isWritten(), "a written file", result);
+}
+
+// Unusable input or a cancelled write: no file, and no error to report either.
+testing::AssertionResult wroteNothing(const WriteResult &result)
+{
+    const bool noError = result.domain().isEmpty() && result.code() == 0;
+    return checkAnswer(result.status() == WriteResult::Status::NothingWritten && noError, "nothing written and no error", result);
+}
+
+// The failure behind the alert "Couldn't create file.", not one of an encoder.
+testing::AssertionResult couldNotCreateFile(const WriteResult &result)
+{
+    const bool destination = result.domain() == QLatin1String(WriteResult::kDestinationDomain)
+        && result.code() == WriteResult::kDestinationCode;
+    return checkAnswer(result.isFailure() && destination, "a failure to create the file", result);
+}
+
 class ImageFileWriterTest : public ::testing::Test
 {
 protected:
@@ -29,8 +60,12 @@
     {
         const QString file = exportFilePath(path("out"), format);
         const WriteResult result = export1(image, file, format, dpi);
-        EXPECT_TRUE(result.isWritten()) << qPrintable(result.message());
-        return readFile(file);
+        EXPECT_TRUE(wasWritten(result)) << qPrintable(file);
+        if (!result.isWritten())
+            return {}; // not the bytes of an earlier write to the same path
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << qPrintable(file);
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -130,10 +165,12 @@
         for (const auto &[dpi, expected] : dpis) {
             SCOPED_TRACE(testing::Message() << ExportFormat::name(format).toStdString() << " at " << dpi);
             const QByteArray file = writeAndRead(source, format, dpi);
-            EXPECT_EQ(compareImages(decodeExportFile(format, file), at72).maximum, 0);
+            const QImage decoded = decodeExportFile(format, file);
+            ASSERT_EQ(decoded.size(), at72.size());
+            EXPECT_EQ(compareImages(decoded, at72).maximum, 0);
             if (tolerance >= 0) {
                 const std::optional<double> found = dpiOfFile(format, file);
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(found) << "no resolution in the file, or X and Y differ";
                 EXPECT_NEAR(*found, expected, std::max(tolerance, expected * 2e-5));
             }
         }
@@ -191,12 +228,15 @@
 // A missing folder, a null picture and an unknown format write nothing and say so.
 TEST_F(ImageFileWriterTest, FailuresAreResultValues)
 {
-    const QImage image = gradientImage(10, 10);
-    EXPECT_TRUE(export1(image, path("no/such/x.png"), ExportFormat::Png, 72.0f).isFailure());
-    EXPECT_TRUE(export1(image, path("none/x.heic"), ExportFormat::Heic, 72.0f).isFailure());
-    EXPECT_EQ(export1(QImage(), path("null.png"), ExportFormat::Png, 72.0f).status(), WriteResult::Status::NothingWritten);
+    const QImage image = gradientImage(40, 30);
+    for (int format = ExportFormat::Jpeg; format < ExportFormat::Original; ++format) {
+        SCOPED_TRACE(ExportFormat::name(format).toStdString());
+        EXPECT_TRUE(couldNotCreateFile(export1(image, exportFilePath(path("no/such/x"), format), format, 72.0f)));
+        EXPECT_TRUE(wroteNothing(export1(QImage(), exportFilePath(path("null"), format), format, 72.0f)));
+    }
+    EXPECT_TRUE(couldNotCreateFile(writeExportFile(path("no/such/x.bin"), QByteArray("bytes"))));
     for (int index : {-1, 7, 100}) {
-        EXPECT_EQ(export1(image, path("bad"), index, 72.0f).status(), WriteResult::Status::NothingWritten);
+        EXPECT_TRUE(wroteNothing(export1(image, path("bad"), index, 72.0f))) << "index " << index;
         EXPECT_TRUE(exportFilePath(path("bad"), index).isEmpty());
     }
     EXPECT_TRUE(fixture::filesIn(m_dir.path()).isEmpty());
@@ -211,14 +251,13 @@
     const QByteArray earlier(1000, 'a'), bytes(5 * 1024 * 1024 + 7, 'b');
     for (int answersBeforeCancel : {0, 2, 6}) {
         SCOPED_TRACE(answersBeforeCancel);
-        ASSERT_TRUE(writeExportFile(target, earlier).isWritten());
+        ASSERT_TRUE(wasWritten(writeExportFile(target, earlier)));
         int asked = 0;
-        EXPECT_EQ(writeExportFile(target, bytes, [&] { return ++asked > answersBeforeCancel; }).status(),
-                  WriteResult::Status::NothingWritten);
+        EXPECT_TRUE(wroteNothing(writeExportFile(target, bytes, [&] { return ++asked > answersBeforeCancel; })));
         EXPECT_EQ(readFile(target), earlier);
         EXPECT_EQ(fixture::filesIn(m_dir.path()), QStringList{"big.bin"});
     }
-    ASSERT_TRUE(writeExportFile(target, bytes, [] { return false; }).isWritten());
+    ASSERT_TRUE(wasWritten(writeExportFile(target, bytes, [] { return false; })));
     EXPECT_EQ(readFile(target), bytes);
 }
 
@@ -245,6 +284,23 @@
     }
 }
 
+// An encoder reports an error as empty bytes: for a null picture and for an unknown format.
+TEST(EncodeImageFile, UnusableInputGivesNoBytes)
+{
+    for (int format = ExportFormat::Jpeg; format < ExportFormat::Original; ++format)
+        EXPECT_TRUE(encodeImageFile(QImage(), format, 72.0f).isEmpty()) << ExportFormat::name(format).toStdString();
+    for (int index : {-1, 100})
+        EXPECT_TRUE(encodeImageFile(opaqueGradientImage(8, 8), index, 72.0f).isEmpty()) << "index " << index;
+}
+
+// The formats of the other encoders are refused, not written as something else.
+TEST(QtFileWriter, OtherFormatsGiveNoBytes)
+{
+    const QImage image = opaqueGradientImage(8, 8);
+    for (int index : {int(ExportFormat::Jpeg2000), int(ExportFormat::Icns), int(ExportFormat::Heic), int(ExportFormat::Original), -1, 100})
+        EXPECT_TRUE(encodeWithQtWriter(image, index, 72.0f).isEmpty()) << "index " << index;
+}
+
 // Flattening is only for translucent images: a gray JPEG stays gray.
 TEST(QtFileWriter, OpaqueGrayJpegStaysGray)
 {
